The LAN page test follows the online session only as far as its first successful search. Nothing shows that a later search replaces the games already listed, that the session counts as busy while a search is unanswered, or that the page still draws meanwhile. The listed games are checked only through the page's text, and after the stop only platforms are checked for release. Extend the test to cover these points within the same single session, and make a search that never reaches the expected status fail at the wait itself. Keep every existing check.

The LAN test gets an `eos.ini` in place, waits for `EOS_Initialize`, and then polls `bkw::onlineStatus()` until it reads "2 games on your network." After that it checks the page's text, draws one more frame to see that no second thread starts, and stops the thread. So the session is observed through exactly one completed search. A player who keeps the page open and searches again relies on behaviour that this test does not exercise.

The most useful missing case is a second search with different results. I let the second search find three lobbies: the player's own one and two new hosts, Alder and Birch. The lobby of the owner "0002rude" is gone from the script by then. If the session replaces its list, the status becomes "3 games on your network." If it appended the new results to the old ones, it would hold five entries. If it merged them by owner, it would hold four, because the own lobby appears in both searches. The number three therefore separates the right behaviour from both likely mistakes, and a check that "RudeName" has left the page states the same thing in the player's terms.

I choose three games rather than two for a second reason. With two games the status text would be the same before and after the second search, so a wait on that text would return at once on the old status. With three, the wait can only succeed on the new result. I also avoid a result of one or zero games, since the existing checks show only the plural wording and I do not want to guess at any other text.

The second search has to stay inside the existing test. The process has one online session, and `startOnlineThread` is documented to start the thread only on the first call in a run. A separate test would either find a session that has already been stopped or depend on the order in which tests run. Placing the new steps between the check for a second thread and `bkw::stopOnlineThread()` uses the session while it is certainly still there.

The busy state is hard to observe with a search that completes at once, because the other thread may finish before the test looks. The fake services have a tool for this: `stallOn` keeps the completion of a named call queued until `releaseStall`. With `EOS_LobbySearch_Find` held back, the search has been asked for but not answered. That gives the test a stable moment in which `bkw::isLanSearchBusy()` has to be true and the page can be drawn.

Even then I do not read the busy flag once, straight after the call to the fake is seen. The fake may record the call slightly before the session publishes its state, and that order is an internal matter of the session. I wait for the flag to become true instead. Once it is true and the completion is still held, it has to remain true, so after drawing the frame a direct check is sound. For the frame itself I ask only for "Host on LAN". I leave the wording of the status during a search open, because nothing in these checks fixes it.

The number of `EOS_LobbySearch_Find` calls is read just before the new request, and the test waits for one more than that number. An absolute count of two would assume that the session makes exactly one search after signing in and that drawing a frame never causes another. Neither is something this test means to pin. Setting the script and the stall in one `changeScript` call also means that the new search cannot see the new lobbies without the stall, or the stall without the new lobbies.

The present polling loop has a weakness of its own. When its 20 seconds run out, it simply ends, and the failure appears only in the page checks that follow, as its comment admits. The new steps need the same kind of wait more than once, so copying the loop would multiply that weakness. A small `waitUntil` that returns whether the condition came true lets each wait sit in an `EXPECT_TRUE`. If the status stays at some other text, the failure is reported at the wait together with that text, and the page checks still run afterwards.

For the end of a search I wait for two things together: the expected status and `isLanSearchBusy()` being false. The status alone could be published a moment before the session is ready for the next request, and a request made in that gap might be lost or joined with the running search. Waiting for both costs nothing in the normal case and keeps the second request well separated from the first search.

The page's text shows what a player sees, but it cannot say which listed game a value belongs to. For instance, "3 frames" is found if either row carries it. So I also read `bkw::copyLanGames()` and look each game up by its owner id. The own lobby has to come back with the name "Me" and `isOwn` set, and the other one with `isOwn` clear. The order of the list is not part of what I want to fix, and a lookup by owner avoids relying on it. When an owner is missing, the helper reports which one and returns an empty record, so the checks after it do not read invalid memory.

The name of the other lobby is a good concrete case. The script gives "%s%n", an escape character, "[31mRude", a tab and "Name". Today the test finds "%s%n[31mRudeName" somewhere in the frame's text. The new check compares the stored name with exactly that string, so extra characters around it would fail as well. It also shows that the control characters are already absent from the stored name and are not merely dropped while drawing, which agrees with the comment on `LanGame`. The delay is 3 for this game, the default when a lobby gives none.

The lobbies of the other hosts share one shape: an owner, a name and a LAN address. I build them through one helper, and the lobby of "0002rude" goes through it with the same values as now. The two new hosts get 10.0.0.8/24 and 10.0.0.9/24, which lie in the network of the test's adapter at 10.0.0.7 with a prefix length of 24. The own lobby keeps its separate construction, because it has no LAN attribute and that difference is worth keeping visible.

At the end, the test reads only `platforms` from `fake::outstanding()`. With two searches and several copied lobbies behind it, the session has handled many more objects than one platform. A leak of a search handle or of a lobby's details would pass unnoticed today. I check searches, details, infos and attributes for zero too, and `releasedUnknown` as well, so that a double release does not hide behind balanced counts. All of this is read after `stopOnlineThread()`, when no other thread can change the numbers.

What I want this test to pin is the session's visible contract: busy while unanswered, a complete replacement of the list, no second `EOS_Initialize`, and everything given back. A failing search is a separate matter, since its status text and the state of the list afterwards would need their own decision. The extra steps depend on conditions instead of fixed pauses, so they should add little to the running time when everything works, while a hang still ends at the 20-second limit of the wait concerned.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace fake = bkw::eos::fake;
@@ -38,6 +39,46 @@
     return launcherScratch->path();
 }
 
+
+// Polls every 5 ms until the condition holds, because the online session works on another thread;
+// false when it still does not hold after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits for the end of a search that leaves this status. The session has to be idle as well, so
+// that a request made afterwards cannot meet a search that still runs.
+bool searchEndsWith(const std::string& status) {
+    return waitUntil([&status] { return bkw::onlineStatus() == status && !bkw::isLanSearchBusy(); });
+}
+
+// A lobby as another player's PC would announce it, with the host's address as "address/prefix".
+fake::Lobby hostedLobby(const std::string& ownerId, const std::string& name, const std::string& lan) {
+    fake::Lobby lobby;
+    lobby.ownerId = ownerId;
+    lobby.attributes = {fake::textAttribute("NAME", name), fake::textAttribute("LAN", lan)};
+    return lobby;
+}
+
+// The listed game of one owner, wherever it stands in the list; a failure and an empty record when
+// there is none.
+bkw::LanGame listedGame(const std::string& ownerId) {
+    for (const bkw::LanGame& game : bkw::copyLanGames()) {
+        if (game.ownerId == ownerId) {
+            return game;
+        }
+    }
+    ADD_FAILURE() << "no listed game belongs to " << ownerId;
+    return {};
+}
 
 // Gives each test a new launcher folder and a new ImGui context without a window or a renderer.
 // SetUp makes the folder before the variable that points to it, and TearDown undoes the steps in
@@ -220,12 +261,9 @@
     // "(this PC)".
     own.ownerId = script.userId;
     own.attributes = {fake::textAttribute("NAME", "Me")};
-    fake::Lobby rude;
-    rude.ownerId = "0002rude";
     // A name from another player with format directives, an escape character and a tab, none of
     // which may act on the page.
-    rude.attributes = {fake::textAttribute("NAME", "%s%n\x1b[31mRude\tName"),
-                       fake::textAttribute("LAN", "10.1.1.1/8")};
+    const fake::Lobby rude = hostedLobby("0002rude", "%s%n\x1b[31mRude\tName", "10.1.1.1/8");
     script.lobbies = {own, rude};
     // The script and the fake services have to be in place before the first frame that finds an
     // eos.ini, because that frame starts the online thread.
@@ -257,12 +295,10 @@
     // seconds.
     EXPECT_TRUE(fake::waitForCall("EOS_Initialize", 1, 20s));
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls the status every 5 ms because the search runs on the other thread. Running out of time
-    // does not fail here; the checks below do, and print the text of the page.
-    while (bkw::onlineStatus() != "2 games on your network." && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Running out of time fails here with the last status; the checks below still run and print
+    // the text of the page.
+    EXPECT_TRUE(searchEndsWith("2 games on your network.")) << bkw::onlineStatus();
+    EXPECT_FALSE(bkw::onlineStatusIsError());
     text = frame(bkw::drawLanPage);
     EXPECT_TRUE(shows(text, "2 games on your network.")) << text;
     EXPECT_TRUE(shows(text, "Me (this PC)")) << text;
@@ -272,16 +308,63 @@
     EXPECT_TRUE(shows(text, "3 frames"));
     EXPECT_TRUE(shows(text, "Join"));
     EXPECT_FALSE(shows(text, "very-secret"));
+
+    // The same two games as the session keeps them, which tells whose value is whose.
+    EXPECT_EQ(bkw::copyLanGames().size(), 2u);
+    const bkw::LanGame ownGame = listedGame(script.userId);
+    EXPECT_EQ(ownGame.name, "Me");
+    EXPECT_TRUE(ownGame.isOwn);
+    const bkw::LanGame rudeGame = listedGame("0002rude");
+    // The control characters are gone from the stored name already, not only from the drawn one.
+    EXPECT_EQ(rudeGame.name, "%s%n[31mRudeName");
+    EXPECT_EQ(rudeGame.delay, 3);
+    EXPECT_FALSE(rudeGame.isOwn);
     EXPECT_EQ(fake::callCount("EOS_Initialize"), 1);
     // The page calls startOnlineThread again in this frame, and the count of EOS_Initialize must
     // stay at 1.
     frame(bkw::drawLanPage);
     EXPECT_EQ(fake::callCount("EOS_Initialize"), 1) << "a later frame started a second thread";
 
+    // A second search in the same session finds two new hosts and no longer the rude one. Its
+    // completion is held back at first, so that the page is drawn while the search runs.
+    const int finds = fake::callCount("EOS_LobbySearch_Find");
+    fake::changeScript([&own](fake::Script& changed) {
+        changed.lobbies = {own, hostedLobby("0002alder", "Alder", "10.0.0.8/24"),
+                           hostedLobby("0002birch", "Birch", "10.0.0.9/24")};
+        changed.stallOn = "EOS_LobbySearch_Find";
+    });
+    bkw::requestLanSearch();
+    EXPECT_TRUE(fake::waitForCall("EOS_LobbySearch_Find", finds + 1, 20s));
+    EXPECT_TRUE(waitUntil([] { return bkw::isLanSearchBusy(); }));
+    text = frame(bkw::drawLanPage);
+    EXPECT_TRUE(shows(text, "Host on LAN")) << text;
+    EXPECT_TRUE(bkw::isLanSearchBusy()) << "the search ended without its completion";
+
+    fake::releaseStall();
+    // Three games, not five or four: the new list replaces the old one and is not added to it.
+    EXPECT_TRUE(searchEndsWith("3 games on your network.")) << bkw::onlineStatus();
+    EXPECT_EQ(bkw::copyLanGames().size(), 3u);
+    EXPECT_TRUE(listedGame(script.userId).isOwn);
+    EXPECT_FALSE(listedGame("0002alder").isOwn);
+    EXPECT_FALSE(listedGame("0002birch").isOwn);
+    text = frame(bkw::drawLanPage);
+    EXPECT_TRUE(shows(text, "Me (this PC)")) << text;
+    EXPECT_TRUE(shows(text, "Alder")) << text;
+    EXPECT_TRUE(shows(text, "Birch")) << text;
+    EXPECT_FALSE(shows(text, "RudeName")) << text;
+    EXPECT_EQ(fake::callCount("EOS_Initialize"), 1) << "the second search started a new session";
+
     // Stopped before the counts are read and before TearDown removes the folder. Afterwards no
     // platform may be left open, and one shutdown has to match the one initialisation.
     bkw::stopOnlineThread();
-    EXPECT_EQ(fake::outstanding().platforms, 0);
+    const fake::Outstanding left = fake::outstanding();
+    EXPECT_EQ(left.platforms, 0);
+    // Everything that the searches handed out has to be given back too, and only once.
+    EXPECT_EQ(left.searches, 0);
+    EXPECT_EQ(left.details, 0);
+    EXPECT_EQ(left.infos, 0);
+    EXPECT_EQ(left.attributes, 0);
+    EXPECT_EQ(fake::record().releasedUnknown, 0);
     EXPECT_EQ(fake::callCount("EOS_Shutdown"), 1);
 }
 
